The registry of pending hidden files only works when a single thread uses it. Two threads that start tracking at the same moment can end up in the same slot, so one hidden file survives a terminating signal, and settling one file also drops the protection of the other. A signal can also be handled on one thread while another thread is filling or reusing a slot. Please make it safe for several threads to track and settle their own files at once, including while a signal is being handled. Use from one thread should behave as it does today.

Each slot has an `in_use` flag of type `volatile sig_atomic_t`. `track` looks for a slot where the flag is 0, copies the name and `folder_fd` into it, and then sets the flag to 1. The existing comment relies on every signal being held during this work. That covers a handler interrupting the same thread, but `signal_block` uses `pthread_sigmask`, which blocks signals for the calling thread alone. It neither keeps a second thread out of `track` nor stops the handler from running on that second thread.

The first problem is the gap between reading the flag and setting it. Suppose thread A tracks "part" while thread B tracks "errors", with all slots empty. Both can read 0 in slot 0, both write into it, and both record index 0 in `slot_`. If B writes last, the slot holds "errors", and a SIGTERM removes that file but leaves "part" behind. If B then settles, `in_use` becomes 0 and A's file is unprotected, although A's `pending_file` still counts as tracked.

The second problem is between `track` and a handler on another thread. `volatile` gives no ordering between threads for the ordinary writes to `name` and `folder_fd`, so the handler may see the flag at 1 before it sees the complete fields. A slot can also be settled and refilled after the handler has checked the flag, in which case `unlinkat` may read a name while it is being overwritten.

I replace the flag with a `std::atomic` state that has four values. `track` moves a slot from `free` to `filling` with a compare-exchange, writes the fields, and then stores `pending`. In the example, A's exchange succeeds on slot 0, while B's exchange fails there because the state is no longer `free`, so B goes on to slot 1. SIGTERM then finds two separate `pending` slots and removes both names. The store of `pending` also publishes the fields, so a handler that reads this state on any thread sees them complete.

A mutex around the registry would be the obvious alternative, but the handler must not take one: locking a mutex is not async-signal-safe, and the interrupted thread might be holding it. An atomic operation is allowed in a handler when it is lock-free, so a `static_assert` checks that property at compile time. The signal block in `track` stays, because it still prevents a signal on the tracking thread from arriving between claiming the slot and publishing it.

The handler needs its own state because it must keep a slot from being reused while it reads the name. It therefore moves `pending` to `doomed` before it calls `unlinkat`. Two different signals may be handled on two threads at once, and whichever handler finishes first ends the process. If the second one skipped slots that the first had marked, it could kill the process before the first had removed the files. For that reason a handler also removes the name in a slot that it finds already `doomed`. The second `unlinkat` on the same name fails harmlessly if the file is already gone.

`settle` changes to match: it returns a slot to `free` only if the slot is still `pending`. If a handler has marked it `doomed`, the slot stays that way, and the process is about to die from the raised signal anyway. The `pending_file` forgets its index in both cases. The fields of `pending_slot` also get initial values, so that the array can be constant-initialized with every slot `free` before any code runs.

With one thread, the search order is unchanged, a full registry still runs out of the loop, and a settled slot can be taken again at once. The existing tests rely on the last two. A new test should start several threads behind a common gate, let each track a different name, raise SIGTERM in a child process once all are tracked, and check that no file is left. A second one should settle one of two concurrently tracked files and check that the signal still removes the other.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -13,13 +14,20 @@
 namespace prtconv {
 namespace {
 
-// For the handler: plain data only, as it may only call async-signal-safe functions. A slot is
-// filled and emptied with every signal held, so the handler never sees one half-written.
+// Any thread may track a file, and any thread may be the one that gets the signal, so a slot changes
+// hands by its state alone: `free` until a thread claims it, `filling` while that thread writes the
+// fields, `pending` once a handler may read them, `doomed` when a handler is removing the file. A
+// doomed slot is not used again, as the process is about to die.
+enum class slot_state { free, filling, pending, doomed };
+
+// For the handler: plain data and lock-free atomics only, as it may only call async-signal-safe
+// functions. The initial values let the registry be ready before any code runs.
 struct pending_slot {
-    volatile sig_atomic_t in_use;
-    int folder_fd;
-    char name[64];
+    std::atomic<slot_state> state{slot_state::free};
+    int folder_fd = -1;
+    char name[64] = {};
 };
+static_assert(std::atomic<slot_state>::is_always_lock_free, "the signal handler may not take a lock");
 pending_slot pending_slots[pending_file_slots];
 
 // The signals by which someone else ends a run: a caller's timeout, a closed terminal, a batch
@@ -51,8 +59,13 @@
 
 extern "C" void remove_pending_files_and_die(int signal_number) {
     const int saved_errno = errno;
-    for (const pending_slot& slot : pending_slots)
-        if (slot.in_use != 0) ::unlinkat(slot.folder_fd, slot.name, 0);
+    for (pending_slot& slot : pending_slots) {
+        slot_state seen = slot_state::pending;
+        // A slot doomed by a handler on another thread is removed here too: whichever handler is done
+        // first ends the process, and the other may not have come to its unlinkat yet.
+        if (slot.state.compare_exchange_strong(seen, slot_state::doomed) || seen == slot_state::doomed)
+            ::unlinkat(slot.folder_fd, slot.name, 0);
+    }
     errno = saved_errno;
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);  // delivered with the default action once this handler returns
@@ -74,10 +87,11 @@
     const signal_block held;
     for (int index = 0; index < pending_file_slots; ++index) {
         pending_slot& slot = pending_slots[index];
-        if (slot.in_use != 0) continue;
+        slot_state seen = slot_state::free;
+        if (!slot.state.compare_exchange_strong(seen, slot_state::filling)) continue;
         std::memcpy(slot.name, name.c_str(), name.size() + 1);
         slot.folder_fd = folder_fd;
-        slot.in_use = 1;
+        slot.state.store(slot_state::pending);  // publishes the fields to a handler on any thread
         slot_ = index;
         return true;
     }
@@ -86,7 +100,9 @@
 
 void pending_file::settle() {
     if (slot_ < 0) return;
-    pending_slots[slot_].in_use = 0;
+    // Where a handler has already doomed the slot it stays so, as the handler may be reading the name.
+    slot_state seen = slot_state::pending;
+    pending_slots[slot_].state.compare_exchange_strong(seen, slot_state::free);
     slot_ = -1;
 }
 
